The notifier tests do not hold operations to one standard for history. Refused and empty calls are checked unevenly: some skip the publish count, some skip the undo depth, and raising in an empty document checks nothing. None of them shows that redo survives. The test for redo looks once after five calls, and only a text update is shown to clear it. The depth test's refused adds also run with the block limit already reached, so they prove nothing about depth. I want these cases to pin state, publishing, undo and redo alike, so that a regression in history shows up under the name of the operation that caused it.

The tests sort the notifier's operations into three groups, although no line says so. Some calls do nothing because they are refused or have nothing to act on. Some change the document without an undo step, such as moving or resizing a diagram. The rest are undo steps. Each group makes a promise about four things: the state object, the number of publishes, the undo depth and the redo depth. Today each test picks its own subset of those four.

The gaps differ from place to place. The extra undo after fifty undos compares only `published`. The refused `addDiagram` against a limit of 3 is followed only by a size check. The empty paste and the second `deleteAllDiagrams` compare the state and the undo depth, but not the publish count. The raises that should do nothing compare the state and the publish count, but not the undo depth. The raise after `load({})` has a comment saying "nothing" and no check at all.

None of these places looks at redo, and that is the most harmful omission. If an empty paste cleared the redo history before noticing it had nothing to paste, the user would lose redo through an action with no visible effect. With the present lines, the state object is the same and the undo depth is still `steps + 1`, so the test passes. If the redo depth is 1 before the call and 0 after it, a check that counts redo steps fails at once.

`UndoStepsClearRedoButOtherOperationsDoNot` does look at redo, but weakly. It makes five calls and asks `canRedo()` once at the end, so a failure does not say which call cleared it. Several of the calls also do very little. It raises the only diagram, which is already on top. It sets the width to 500 right after resizing to 500, and it aims the split at an element called "none". Raising and splitting are therefore never exercised on something they can change.

The other half of that test is thinner still. `updateElementText` is the only undo step shown to clear redo. Adding, deleting, renaming, pasting and loading make the same promise, since the notifier's header says that operations which are undo steps save the whole current document first. I want each of them checked separately, including that one undo brings back the very object held before.

The depth test has a subtler fault. Just before the refused adds, the first diagram nests exactly `kMaxElementDepth` levels, which is 1000. A tree that deep holds at least 1000 blocks, and `kMaxElements` is 999. Both refused `addElement` calls pass `kMaxElements`, so the block limit alone is enough to refuse them. If the depth check vanished from `addElement`, these two expectations would still hold.

Passing `2 * kMaxElementDepth` as the limit fixes that. The limit becomes 2000, and the document has no more blocks than its depth requires, so the count no longer gives a reason to refuse. One instruction inside the block at level 1000 would sit at level 1001, and only the depth rule can reject it. The header states that rule directly: the call returns false when the block would nest deeper than `kMaxElementDepth`.

For the structure, I put the contract in the fixture instead of adding missing lines test by test. Repeating four snapshots and four comparisons in every test is how the checks drifted apart. A small `Operation` with a name and a callable lets one test run a table of calls, and `SCOPED_TRACE` puts the name on any failure. `expectNoStep` covers calls that publish zero or one state and keep both histories, `expectUntouched` is its zero case, and `expectStep` covers undo steps.

Redo depth can be counted the same way undo depth already is, in the opposite direction: redo everything, then undo the same number of steps. Both walks publish, so `published` has to be read after the counts are taken and compared before they are taken again. The helpers keep that order, which each test previously had to remember.

A redo check means nothing when there is no redo to lose. `ensureRedo` therefore loads an empty document and undoes it when `canRedo()` is false. Loading is an undo step that needs no diagram id, so this also works on an empty document, where `firstId()` would throw. The undo restores the same state pointer, so pointer comparisons in the surrounding test still hold. When redo steps already exist, as after the fifty undos, the helper leaves them alone.

The fifty-step limit is an edge case for `expectStep`, because a step recorded on a full history cannot raise the depth by one. The tables that use it stay far below fifty, and a comment states the condition. Each step in the table also leaves its result in place after the undo and redo. The order therefore matters: the paste comes before the first diagram is deleted, and a document is loaded before all diagrams are deleted, so that the last call has something to remove.

`addDiagram` is the one call I keep out of the step table. It is probably a step, but the header does not say so outright, and I would rather confirm that before pinning it. Its refusals are a different matter, and they get the full untouched check both for the limit and for positions that are not finite.

The table of non-finite numbers is also a chance to cover both coordinates. Today `addDiagram` gets a bad x only and `pasteDiagrams` a bad y only, while `moveDiagram` gets both. The header says that an operation given a position that is not a finite number changes nothing, so the missing halves follow from it. In the same way, a paste containing one shallow diagram and one that is too deep must do nothing at all, because the header rules out the whole paste when any diagram is too deep. A half-finished paste would be easy to introduce and hard to notice.

No existing expectation becomes looser. The split aimed at a missing element still has to keep redo, and a text update of a missing element still has to clear it. The z-index of 10 and the shared neighbours after a raise are still checked. The existing table of unchanged values gains the redo check and the return to the previous object.

@@ -5,7 +5,7 @@
  * check which operations record an undo step and which leave the state, the publish count and the
  * history untouched, how positions, widths and z-indices are clamped, and that an edit keeps
  * unchanged diagrams and subtrees as the same pointers. Undo depth is counted by undoing
- * everything and redoing it back.
+ * everything and redoing it back, and redo depth by redoing everything and undoing it back.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,63 @@
     return steps;
   }
 
+  // The same the other way round: redoes everything and undoes it again. It publishes too.
+  int redoSteps() {
+    int steps = 0;
+    while (canvas.canRedo()) {
+      canvas.redo();
+      ++steps;
+    }
+    for (int i = 0; i < steps; ++i) canvas.undo();
+    return steps;
+  }
+  // Gives the redo history a step to lose, unless it has one. The state stays the same object.
+  void ensureRedo() {
+    if (canvas.canRedo()) return;
+    load({});
+    canvas.undo();
+  }
+
+  // A call under test; the name labels its failures.
+  struct Operation {
+    const char* name;
+    std::function<void()> run;
+  };
+  // The operation publishes `publishes` new states (0 or 1) and keeps both histories as they were.
+  void expectNoStep(const Operation& operation, int publishes) {
+    SCOPED_TRACE(operation.name);
+    ensureRedo();
+    const int undos = undoSteps();
+    const int redos = redoSteps();
+    const auto state = canvas.state();
+    const int before = published;
+    operation.run();
+    EXPECT_EQ(published, before + publishes);
+    EXPECT_EQ(canvas.state() == state, publishes == 0);
+    EXPECT_EQ(undoSteps(), undos);
+    EXPECT_EQ(redoSteps(), redos);
+  }
+  void expectUntouched(const Operation& operation) { expectNoStep(operation, 0); }
+  // The operation publishes one new state, records one step, clears redo, and can be undone to the
+  // very state before it and redone. Needs a history that is not full; the result stays in place.
+  void expectStep(const Operation& operation) {
+    SCOPED_TRACE(operation.name);
+    ensureRedo();
+    const int undos = undoSteps();
+    const auto state = canvas.state();
+    const int before = published;
+    operation.run();
+    const auto result = canvas.state();
+    EXPECT_EQ(published, before + 1);
+    EXPECT_NE(result, state);
+    EXPECT_FALSE(canvas.canRedo());
+    EXPECT_EQ(undoSteps(), undos + 1);
+    canvas.undo();
+    EXPECT_EQ(canvas.state(), state);
+    canvas.redo();
+    EXPECT_EQ(canvas.state(), result);
+  }
+
   // Worked numbers from the tests: a view 400 wide gives new diagrams 320 wide, 230 gives 150, and
   // no view gives 400.
   std::optional<ViewInfo> view = ViewInfo{400, 1};  // logical width 400: new diagrams 320 wide
@@ -89,9 +146,7 @@
   }
   EXPECT_FALSE(canvas.canUndo());
   EXPECT_EQ(canvas.state(), after[0]);  // not the initial document
-  const int before = published;
-  canvas.undo();
-  EXPECT_EQ(published, before);
+  expectUntouched({"one undo too many", [&] { canvas.undo(); }});
   for (int i = 0; i < 50; ++i) canvas.redo();
   EXPECT_EQ(canvas.state(), after[50]);
   EXPECT_FALSE(canvas.canRedo());
@@ -121,20 +176,49 @@
   EXPECT_EQ(canvas.state(), before);  // the snapshot is the very object published before
 }
 
-// Moving, raising, resizing, setting a width and setting a split keep the redo history; a text
-// update clears it, even for an element id that is not there.
-TEST_F(CanvasNotifierTest, UndoStepsClearRedoButOtherOperationsDoNot) {
-  canvas.renameDiagram(firstId(), "a");
-  canvas.undo();
+// Moving, raising, resizing, setting a width and setting a split each publish one new state and
+// keep the undo and redo history. The first diagram lies behind the second, so raising it counts.
+TEST_F(CanvasNotifierTest, ChangesThatAreNoStepKeepUndoAndRedo) {
+  const auto alt = block(T::alternative, "c");
+  load({DiagramModel::create({0, 0}, 1, 400, {.children = list({alt})}),
+        DiagramModel::create({0, 0}, 2, 400)});
   const std::string id = firstId();
-  canvas.moveDiagram(id, {100, 100});
-  canvas.bringToFrontOnSelect(id);
-  canvas.resizeDiagram(id, 500);
-  canvas.setDiagramWidth(id, 500);
-  canvas.setAlternativeSplit(id, "none", 10);
+  const Operation changes[] = {
+      {"move", [&] { canvas.moveDiagram(id, {100, 100}); }},
+      {"raise", [&] { canvas.bringToFrontOnSelect(id); }},
+      {"resize", [&] { canvas.resizeDiagram(id, 500); }},
+      {"set the width", [&] { canvas.setDiagramWidth(id, 600); }},
+      {"set the split", [&] { canvas.setAlternativeSplit(id, alt->id(), 10); }},
+  };
+  for (const auto& change : changes) expectNoStep(change, 1);
+  EXPECT_EQ(diagram(0)->position(), (Point{100, 100}));
+  EXPECT_EQ(diagram(0)->zIndex(), 3);
+  EXPECT_EQ(diagram(0)->width(), 600);
+  EXPECT_EQ(diagram(0)->children()->at(0)->customTrueWidth(), 10);
+
+  canvas.setAlternativeSplit(id, "none", 10);  // a missing block costs no redo either
   EXPECT_TRUE(canvas.canRedo());
-  canvas.updateElementText(id, "none", "x");
-  EXPECT_FALSE(canvas.canRedo());
+}
+
+// Each step works on the result of the one before: the paste leaves a diagram when the first is
+// deleted, and the opened document gives the last step something to delete.
+TEST_F(CanvasNotifierTest, UndoStepsClearRedoAndUndoToTheStateBefore) {
+  const auto element = instruction("a");
+  canvas.addElement(top(), element, kMaxElements);
+  const std::string id = firstId();
+  const Operation steps[] = {
+      {"add a block",
+       [&] { EXPECT_TRUE(canvas.addElement(top(), instruction("b"), kMaxElements)); }},
+      {"change a text", [&] { canvas.updateElementText(id, element->id(), "neu"); }},
+      {"change the text of a missing block", [&] { canvas.updateElementText(id, "none", "x"); }},
+      {"rename", [&] { canvas.renameDiagram(id, "neu"); }},
+      {"delete a block", [&] { canvas.deleteElement(id, element->id()); }},
+      {"paste", [&] { canvas.pasteDiagrams({diagram(0)}, {0, 0}); }},
+      {"delete a diagram", [&] { canvas.deleteDiagram(id); }},
+      {"open a document", [&] { load({DiagramModel::create({0, 0}, 1, 400)}); }},
+      {"delete all diagrams", [&] { canvas.deleteAllDiagrams(); }},
+  };
+  for (const auto& step : steps) expectStep(step);
 }
 
 // The move after the add has no step of its own: undo reverts it with the add, and redo restores
@@ -162,14 +246,9 @@
         DiagramModel::create({0, 0}, 2, 400, {.children = list(more)})});
 
   EXPECT_TRUE(canvas.addElement(top(), instruction(), kMaxElements));  // the 999th
-  const int steps = undoSteps();
-  const auto state = canvas.state();
-  const int before = published;
-  // A refused add returns false, publishes nothing and records no step.
-  EXPECT_FALSE(canvas.addElement(top(), instruction(), kMaxElements));
-  EXPECT_EQ(canvas.state(), state);
-  EXPECT_EQ(published, before);
-  EXPECT_EQ(undoSteps(), steps);
+  // A refused add returns false, publishes nothing, records no step and keeps redo.
+  expectUntouched({"the 1000th block",
+                   [&] { EXPECT_FALSE(canvas.addElement(top(), instruction(), kMaxElements)); }});
 }
 
 // Index 42 clamps to the end and -1 to the front, giving c, a, b, each the very object passed in.
@@ -202,7 +281,7 @@
   EXPECT_EQ(diagram(2)->width(), 400);
   EXPECT_EQ(diagram(2)->title(), "Struktogramm");
 
-  EXPECT_FALSE(canvas.addDiagram({0, 0}, 3));
+  expectUntouched({"a fourth of three", [&] { EXPECT_FALSE(canvas.addDiagram({0, 0}, 3)); }});
   EXPECT_EQ(canvas.state()->diagrams()->size(), 3u);
 }
 
@@ -247,10 +326,7 @@
   EXPECT_EQ(pastedAlt->customTrueWidth(), std::nullopt);
   EXPECT_EQ(undoSteps(), steps + 1);
 
-  const auto state = canvas.state();
-  canvas.pasteDiagrams({}, {0, 0});
-  EXPECT_EQ(canvas.state(), state);
-  EXPECT_EQ(undoSteps(), steps + 1);
+  expectUntouched({"paste nothing", [&] { canvas.pasteDiagrams({}, {0, 0}); }});
 }
 
 // Moving clamps x up to 0 and y down to 12000.
@@ -284,25 +360,24 @@
 TEST_F(CanvasNotifierTest, NumbersThatAreNotFiniteChangeNothing) {
   const auto alt = block(T::alternative, "a");
   canvas.addElement(top(), alt, kMaxElements);
-  const auto before = canvas.state();
-  const int steps = undoSteps();
-  const int publishedBefore = published;
   constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
   constexpr double kInf = std::numeric_limits<double>::infinity();
   const std::string id = firstId();
   for (double bad : {kNaN, kInf, -kInf}) {
     SCOPED_TRACE(bad);
-    canvas.moveDiagram(id, {bad, 10});
-    canvas.moveDiagram(id, {10, bad});
-    canvas.setDiagramWidth(id, bad);
-    canvas.resizeDiagram(id, bad);
-    canvas.setAlternativeSplit(id, alt->id(), bad);
-    EXPECT_FALSE(canvas.addDiagram({bad, 0}, kMaxDiagrams));
-    canvas.pasteDiagrams({diagram(0)}, {0, bad});
-  }
-  EXPECT_EQ(canvas.state(), before);
-  EXPECT_EQ(published, publishedBefore);
-  EXPECT_EQ(undoSteps(), steps);
+    const Operation ignored[] = {
+        {"move, x", [&] { canvas.moveDiagram(id, {bad, 10}); }},
+        {"move, y", [&] { canvas.moveDiagram(id, {10, bad}); }},
+        {"set the width", [&] { canvas.setDiagramWidth(id, bad); }},
+        {"resize", [&] { canvas.resizeDiagram(id, bad); }},
+        {"set the split", [&] { canvas.setAlternativeSplit(id, alt->id(), bad); }},
+        {"add, x", [&] { EXPECT_FALSE(canvas.addDiagram({bad, 0}, kMaxDiagrams)); }},
+        {"add, y", [&] { EXPECT_FALSE(canvas.addDiagram({0, bad}, kMaxDiagrams)); }},
+        {"paste, x", [&] { canvas.pasteDiagrams({diagram(0)}, {bad, 0}); }},
+        {"paste, y", [&] { canvas.pasteDiagrams({diagram(0)}, {0, bad}); }},
+    };
+    for (const auto& operation : ignored) expectUntouched(operation);
+  }
 }
 
 // Content needs 3000 px, over the 2000 limit, so every resize lands on 2000, records no step and
@@ -327,21 +402,17 @@
   load({DiagramModel::create({0, 0}, 4, 400), DiagramModel::create({0, 0}, 9, 400),
         DiagramModel::create({0, 0}, 9, 400)});
   const auto state = canvas.state();
-  const int before = published;
-  canvas.bringToFrontOnSelect(diagram(2)->id());  // ties with another on top: nothing
-  canvas.bringToFrontOnSelect("missing");
-  EXPECT_EQ(canvas.state(), state);
-  EXPECT_EQ(published, before);
-
-  const int steps = undoSteps();
-  canvas.bringToFrontOnSelect(firstId());
+  expectUntouched({"raise one that ties with another on top",
+                   [&] { canvas.bringToFrontOnSelect(diagram(2)->id()); }});
+  expectUntouched({"raise a missing one", [&] { canvas.bringToFrontOnSelect("missing"); }});
+
+  expectNoStep({"raise the lowest", [&] { canvas.bringToFrontOnSelect(firstId()); }}, 1);
   EXPECT_EQ(diagram(0)->zIndex(), 10);
   EXPECT_EQ(diagram(1), state->diagrams()->at(1));
   EXPECT_EQ(diagram(2), state->diagrams()->at(2));
-  EXPECT_EQ(undoSteps(), steps);
 
   load({});
-  canvas.bringToFrontOnSelect("any");  // no diagrams: nothing
+  expectUntouched({"raise in an empty document", [&] { canvas.bringToFrontOnSelect("any"); }});
 }
 
 // Deleting all diagrams from an empty document records no step; the earlier delete still undoes to
@@ -351,11 +422,7 @@
   const auto full = canvas.state();
   canvas.deleteAllDiagrams();
   EXPECT_TRUE(canvas.state()->diagrams()->empty());
-  const auto empty = canvas.state();
-  const int steps = undoSteps();
-  canvas.deleteAllDiagrams();
-  EXPECT_EQ(canvas.state(), empty);
-  EXPECT_EQ(undoSteps(), steps);
+  expectUntouched({"delete all of none", [&] { canvas.deleteAllDiagrams(); }});
   canvas.undo();
   EXPECT_EQ(canvas.state(), full);
 }
@@ -366,26 +433,13 @@
   const auto element = instruction("same");
   canvas.addElement(top(), element, kMaxElements);
   const std::string id = firstId();
-  struct Step {
-    const char* name;
-    std::function<void()> run;
-  };
-  const Step steps[] = {
+  const Operation steps[] = {
       {"rename to the same title", [&] { canvas.renameDiagram(id, "Struktogramm"); }},
       {"same text", [&] { canvas.updateElementText(id, element->id(), "same"); }},
       {"delete a missing block", [&] { canvas.deleteElement(id, "missing"); }},
       {"delete a missing diagram", [&] { canvas.deleteDiagram("missing"); }},
   };
-  for (const auto& step : steps) {
-    SCOPED_TRACE(step.name);
-    const auto state = canvas.state();
-    const int before = undoSteps();
-    const int publishedBefore = published;
-    step.run();
-    EXPECT_NE(canvas.state(), state);
-    EXPECT_EQ(published, publishedBefore + 1);
-    EXPECT_EQ(undoSteps(), before + 1);
-  }
+  for (const auto& step : steps) expectStep(step);
 }
 
 // Each edit goes to the first of two diagrams; the second stays empty, and the remaining one after
@@ -438,21 +492,27 @@
   EXPECT_EQ(nestingDepth(reopened->diagrams()->at(0)->children()), kMaxElementDepth);
 
   // One level more is refused like a block over the limit: nothing changes.
-  const auto atBound = canvas.state();
-  const int steps = undoSteps();
-  const int publishedBefore = published;
-  EXPECT_FALSE(canvas.addElement({firstId(), bottom->id(), InsertBranch::loopBody, 0},
-                                 instruction(), kMaxElements));
-  // The whole chain copied into the deepest loop would nest far past the bound and is refused the
-  // same way.
-  EXPECT_FALSE(canvas.addElement(deepest, chain->deepCopy(), kMaxElements));
-  // A diagram as deep as the bound pastes; one level deeper does not.
-  canvas.pasteDiagrams({DiagramModel::create({0, 0}, 1, 400,
-                                             {.children = list({loopChain(kMaxElementDepth + 1)})})},
-                       {0, 0});
-  EXPECT_EQ(canvas.state(), atBound);
-  EXPECT_EQ(published, publishedBefore);
-  EXPECT_EQ(undoSteps(), steps);
+  // A document this deep already holds more than kMaxElements blocks, so the adds get a limit with
+  // room to spare: only the depth can refuse them.
+  constexpr int kRoomyLimit = 2 * kMaxElementDepth;
+  const auto tooDeep =
+      DiagramModel::create({0, 0}, 1, 400, {.children = list({loopChain(kMaxElementDepth + 1)})});
+  const Operation refused[] = {
+      {"one block below the bound",
+       [&] {
+         EXPECT_FALSE(canvas.addElement({firstId(), bottom->id(), InsertBranch::loopBody, 0},
+                                        instruction(), kRoomyLimit));
+       }},
+      // The whole chain copied into the deepest loop would nest far past the bound.
+      {"the chain inside itself",
+       [&] { EXPECT_FALSE(canvas.addElement(deepest, chain->deepCopy(), kRoomyLimit)); }},
+      // A diagram as deep as the bound pastes; one level deeper does not, and it holds back the
+      // shallow diagram pasted with it.
+      {"paste one too deep", [&] { canvas.pasteDiagrams({tooDeep}, {0, 0}); }},
+      {"paste a shallow one and one too deep",
+       [&] { canvas.pasteDiagrams({diagram(1), tooDeep}, {0, 0}); }},
+  };
+  for (const auto& operation : refused) expectUntouched(operation);
   // diagram(0) is exactly at the bound, so it pastes as a third diagram.
   canvas.pasteDiagrams({diagram(0)}, {0, 0});
   EXPECT_EQ(canvas.state()->diagrams()->size(), 3u);
